quil import always writes the "ftyp" brands that belong to the file type, chosen from OUT's extension or --type. Some players and validators look for particular brands, and today there is no way to ask for them while importing. Please add a --brands M[:V][,C...] option that sets the major brand, the minor version (default 0) and the compatible brands of OUT. Malformed values, and file types 4, 9 and 10, whose brands cannot be replaced, should be refused as usage errors before any output is created. The help should describe the option. Imports without it must behave as before.

Today runImport derives one number for the output, fileType, and that number decides the "ftyp" of the new file. It comes from Mp4FileTypeForName on the wide target name, or from --type when a number from 0 to MP4_FILE_QUICKTIME is given. It is then passed to file->open, and nothing between open and the import touches the brands again. The option table knows --lang, --name, --fps and --type, so a user has no option to choose the brands themselves.

This matters because a file type is a coarse choice. For OUT named clip.mp4 the type is 0, which the library writes with the major brand "mp42". Someone who needs "isom" with minor version 512 and a particular list of compatible brands cannot get that from any --type value, because the MP4FileType values offer only a fixed set. They would have to rewrite the file with another tool after the import.

The library already has the operation for this. CMp4File::setBrands takes a major brand, a minor version and an array of compatible brands, and replaces the "ftyp" that open wrote. It must be called after open and before the first sample, and the file type goes on deciding everything else. The gap is therefore in the command alone: it needs an option, a parser and one more call at the right moment.

I considered separate options for the major brand, the minor version and each compatible brand. The values helper supports repeated options, so that would work, but these three things describe one box and are nearly always chosen together. Separate options would also raise questions such as what a compatible brand means without a major one. A single value, M[:V][,C...], keeps the whole "ftyp" in one place and keeps the order of the compatible brands obvious.

Most of the other options in this command are positional: --lang, --name and --fps belong to the input they follow. Brands belong to OUT, so --brands has to behave like --type and be read through arguments.value, wherever it stands on the line. If somebody gives it twice, the outcome is whatever arguments.value makes of a repeated option, which is the rule --type already lives with. I do not want a different rule for this one.

A brand is a four-character code, and several common ones end in spaces, such as "M4A " and "qt  ". Requiring those spaces would force quoting in the shell, so a brand of one to four characters is accepted and padded on the right. A leading space is rejected, because in a value like "isom, qt" it is almost certainly a slip after the comma, and padding would silently turn it into an odd code. Only printable ASCII is accepted, and a colon inside a brand is refused because the colon introduces the minor version.

The padded characters go through fourcc, which already defines the byte order of these codes. It takes an array of exactly five characters, so a local buffer initialised with four spaces and its terminator fits it directly. Bytes outside ASCII are rejected whether char is signed or not: a negative value falls below the space, and a large positive one lies above the tilde.

The minor version goes through parseNumber with the bounds 0 and UINT32_MAX, since setBrands takes a uint32_t. Only the first item may carry it. An item such as "iso2:1" later in the list is too long for a brand, and "a:1" fails on the colon, so a version in the wrong position is reported instead of being taken as part of a code.

The base media file format expects the major brand to appear among the compatible brands as well. If the user leaves it out, I put it at the front of the list; if it is already there, the list stays in the order given. This has a useful side effect: a successfully parsed value always yields a non-empty list. An empty list can then stand for "option not given", and no extra flag is needed.

Take "--brands isom:512,isom,iso2,avc1,mp41". Under the present lines there is no such entry in the option table, so the command line is probably refused as an unknown option. Under the new lines the major brand becomes 0x69736F6D, the minor version 512, and the compatible list holds isom, iso2, avc1 and mp41 in that order. For "--brands qt" the major brand is 0x71742020, the minor version is 0, and the list holds that one brand.

Not every file type can take this. setBrands answers 3 for types 4, 9 and 10, which have no "ftyp" of their own to replace. If that were left to the call, the user would see a general message about not being able to create the output, after the temporary file had already been made. Checking the final fileType right after --type is resolved gives a clear usage error instead, and nothing has been created by then. The check has to come after --type, because the names Mp4FileTypeForName recognises only lead to types 0, 1, 2 and 12.

The call itself belongs directly after open, in the same chain of steps that each run only when the previous one returned MP4_OK. A failure there, such as a write error, then takes the existing path: the message about creating the output is printed, the file object is destroyed, and the command returns kExitFailure. When the option is absent the step is skipped, so such an import makes the same calls on the file as it does now.

The error texts should name the item that is wrong, because a list of five brands with one typo is tedious to check by eye. The parsers therefore fill an error string, and runImport puts "import: --brands: " in front of it. For "isom,iso22" the message quotes iso22, and for "isom:x" it quotes x as a bad minor version. An empty item, as in "isom,,iso2" or after a trailing comma, is reported as an empty quoted brand.

Tests should import a small stream with the first example and compare the results of Mp4GetBrands with the expected codes, version and order. They should also cover the padding of "qt", the insertion of a missing major brand with "iso6,iso2", and the exit code kExitUsage for "isom,", "isom:x" and "--type 9" together with --brands, with no output left behind. An import without the option should still show the brands of its file type. The help text, the synopsis and the comment that counts the options have to change along with the code.

@@ -1,7 +1,9 @@
 // quil import OUT IN... : raw elementary streams (H.264, HEVC, AAC, AMR,
 // MP3, WAV) muxed into a new file, one track each, through
 // Mp4ImportStreams. --lang, --name and --fps given after an input apply to
-// it; given before the first input, to every input.
+// it; given before the first input, to every input. --type and --brands
+// concern OUT and may stand anywhere.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,73 @@
     *numerator = static_cast<uint32_t>(fps * 1000 + 0.5);
     *denominator = 1000;
     return true;
+}
+
+// The "ftyp" contents given with --brands. Once the option is parsed the compatible list holds at
+// least the major brand, so an empty list means the option was not given.
+struct BrandSettings {
+    uint32_t majorBrand = 0;
+    uint32_t minorVersion = 0;
+    std::vector<uint32_t> compatible;
+};
+
+// One brand: 1 to 4 printable ASCII characters. A shorter one is padded with spaces, so "qt" and
+// "M4A" stand for "qt  " and "M4A " without quoting in the shell. A leading space is taken for a
+// slip after a comma, and a colon for a minor version in the wrong place; both are rejected.
+bool parseBrand(const std::string& text, uint32_t* brand, std::string* error) {
+    bool valid = !text.empty() && text.size() <= 4 && text[0] != ' ';
+    char code[5] = "    ";
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        valid = text[i] >= ' ' && text[i] <= '~' && text[i] != ':';
+        code[i] = text[i];
+    }
+    if (!valid) {
+        *error = "\"" + text +
+                 "\" is not a brand (1 to 4 printable ASCII characters, no colon or leading space)";
+        return false;
+    }
+    *brand = fourcc(code);
+    return true;
+}
+
+// "M[:V][,C...]": the major brand, its minor version (0 when left out) and the compatible brands,
+// as in "isom:512,isom,iso2,avc1,mp41". On failure *error names the item that is wrong.
+bool parseBrands(const std::string& text, BrandSettings* brands, std::string* error) {
+    size_t comma = text.find(',');
+    std::string first = text.substr(0, comma);
+    const size_t colon = first.find(':');
+    if (colon != std::string::npos) {
+        const std::string versionText = first.substr(colon + 1);
+        uint64_t version = 0;
+        if (!parseNumber(versionText.c_str(), 0, UINT32_MAX, &version)) {
+            *error = "\"" + versionText + "\" is not a minor version from 0 to 4294967295";
+            return false;
+        }
+        brands->minorVersion = static_cast<uint32_t>(version);
+        first.resize(colon);
+    }
+    if (!parseBrand(first, &brands->majorBrand, error)) return false;
+
+    // Each comma must be followed by a brand, so an empty item or a trailing comma is an error.
+    std::vector<uint32_t>& compatible = brands->compatible;
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        uint32_t brand = 0;
+        if (!parseBrand(text.substr(start, comma - start), &brand, error)) return false;
+        compatible.push_back(brand);
+    }
+    // The major brand belongs among the compatible ones too; it goes first when it was left out.
+    if (std::find(compatible.begin(), compatible.end(), brands->majorBrand) == compatible.end()) {
+        compatible.insert(compatible.begin(), brands->majorBrand);
+    }
+    return true;
+}
+
+// Whether setBrands can replace the brands of a file type: it refuses types 4, 9 and 10, which
+// have no "ftyp" of their own.
+bool takesBrands(uint32_t fileType) {
+    return fileType != MP4_FILE_PSP && fileType != MP4_FILE_NO_FTYP && fileType != MP4_FILE_XAVC;
 }
 
 // Spreads each option's values over the inputs (operands 1..n): a value
@@ -114,6 +183,18 @@
         }
         fileType = static_cast<uint32_t>(type);
     }
+    // --brands replaces only the contents of "ftyp"; the file type still decides everything else.
+    // Both checks come before the output is created.
+    BrandSettings brands;
+    if (const char* brandsText = arguments.value("--brands")) {
+        std::string brandsError;
+        if (!parseBrands(brandsText, &brands, &brandsError)) {
+            return usageError("import: --brands: " + brandsError);
+        }
+        if (!takesBrands(fileType)) {
+            return usageError("import: --brands cannot be used with file types 4, 9 and 10");
+        }
+    }
 
     // streams keeps raw pointers into paths and options. Both vectors are sized once and never
     // grow, so those pointers stay valid until Mp4ImportStreams returns.
@@ -146,6 +227,11 @@
     // reported.
     if (err == MP4_OK) err = CMp4File::createInstance(&file);
     if (err == MP4_OK) err = file->open(temporary.c_str(), MP4_OPEN_WRITE, fileType);
+    // The brands must be set before the import writes the first sample.
+    if (err == MP4_OK && !brands.compatible.empty()) {
+        err = file->setBrands(brands.majorBrand, brands.minorVersion, brands.compatible.data(),
+                              static_cast<uint32_t>(brands.compatible.size()));
+    }
     if (err != MP4_OK) {
         std::fprintf(stderr, "quil: import: %s: cannot create the output: %s\n", target.c_str(),
                      toString(err));
@@ -177,19 +263,25 @@
 
 }  // namespace
 
-// The command's table entry: name, usage line, help text and its four options, each marked true,
+// The command's table entry: name, usage line, help text and its five options, each marked true,
 // with the runner last.
 const Command kImportCommand = {
     "import",
-    "import OUT IN... [--lang L] [--name N] [--fps F] [--type N]",
+    "import OUT IN... [--lang L] [--name N] [--fps F] [--type N]"
+    " [--brands M[:V][,C...]]",
     "  import   mux raw streams into a new file OUT, one track each: H.264 and\n"
     "           HEVC (Annex B), AAC (ADTS), AMR and AMR-WB (#!AMR), MP3, WAV.\n"
     "           --lang L (ISO 639-2), --name N (track name) and --fps F (video\n"
     "           frame rate: 25, 29.97, 30000/1001; default the stream's) apply\n"
     "           to the input they follow, or to all when given before the\n"
     "           first; the file type follows OUT's extension (.mp4, .m4a,\n"
-    "           .3gp, .mov) unless --type N gives it\n",
-    {{"--lang", true}, {"--name", true}, {"--fps", true}, {"--type", true}},
+    "           .3gp, .mov) unless --type N gives it.\n"
+    "           --brands M[:V][,C...] writes the major brand M, the minor\n"
+    "           version V (default 0) and the compatible brands C in place\n"
+    "           of the file type's own, e.g. isom:512,isom,iso2,avc1,mp41;\n"
+    "           M joins the compatible brands when it is not among them;\n"
+    "           not for file types 4, 9 and 10\n",
+    {{"--lang", true}, {"--name", true}, {"--fps", true}, {"--type", true}, {"--brands", true}},
     2,
     1000,
     runImport,
